When the user's own settings are in force and have no thousands separator, FormattedNumber still writes one: a zero character lands between the digit groups. It ends up in the text and uses up width, so an amount that would fit can turn into asterisks. With no separator set, the digits should simply stand together.

EDI and XML number texts should also not depend on the display separators. They should carry "." as the point whatever separators are set, since other systems read them. Texts under the ordinary country separators must stay exactly as they are.

FormattedNumber does everything in one body: it rounds, asks FloatToFixed for plain digits, cuts them apart, groups them, appends the sign, handles overflow and finally moves the minus to the front. The grouping loop pushes `thou` between the groups without looking at its value. That is harmless for a country with "." or "," as its separator, but not for every setting the system allows.

The locale manager answers from the process format settings when UseWindowsLocaleSettings is on, and in FormatSettings a ThousandSeparator of '\0' means that no thousands separator is written. The layout code does not know this convention and treats '\0' as an ordinary character. The text then contains real zero bytes. A std::string carries them without complaint, so the fault only surfaces later, for instance where the text reaches a zero-terminated buffer.

The zero bytes also count towards the width. Take 1234567.89 in width 12 with 2 decimals, "," as the decimal separator and no thousands separator. Today the text is seven digits, two zero bytes, the comma, two decimals and the trailing blank, which makes 13 characters. That is more than 12, so the first digit is cut off and the remaining digits become asterisks. Without the zero bytes the text is "1234567,89 ", 11 characters, and it fits with one blank in front. That is the result I want.

The smallest remedy is a condition around the push_back in the loop. It would cure this symptom, but it leaves the second weakness, which has the same root: EdiFormattedFloat has no access to the digits except through the finished display text. It lays the amount out in width 30, strips the blanks, strips the thousands separators and then turns the decimal separator into ".". A comment has to explain why the order of those steps matters.

That round trip is only right while the two separators differ. If the user's settings hold the same character for both, removing the thousands separator takes the decimal point with it, and 1234.50 becomes "123450". This is an unusual configuration, but a text for another system should not be able to go wrong because of a display setting. So I prefer to separate the digits from their layout and let both functions start from the digits.

The digits become a small struct, FixedDigits, holding the sign, the whole part, the decimals and whether everything shown is zero. RoundedDigits fills it with the same steps as now: RoundNumber first, then FloatToFixed with "." and no grouping. It answers false when the rounded value is not finite. FormattedNumber turns that into a row of asterisks, as today, and EdiFormattedFloat turns it into "0", which is what those asterisks end up as today because they are longer than 14 characters.

GroupedByThrees takes over the grouping and returns the digits untouched when the separator is '\0'. Otherwise the rule is the present one: the first group takes the remainder by threes, or a full three when there is none, so a separator never stands first. The missing-separator case is then decided in one place, before any width is compared, so both the text and the overflow test come out right.

The overflow branch needs care, because its odd results are deliberate. With "." and "," as separators, -1234567.89 in width 8 keeps the rightmost eight characters and masks the digits, giving ".***,**-", and without signAfter the minus moves to the front as "-.***,**". MaskedOverflow goes through the same steps in the same order, including dropping leading blanks before the minus is placed, which matters when the thousands separator is itself a blank. Both results stay as they are.

A value that rounds to zero loses its minus today only in the branch where the text fits, so -0.001 with 2 decimals leaves as "0,00 ". I keep that distinction and pass the raw sign to MaskedOverflow. Clearing the sign earlier would look tidier, but it would change the answer for a width of 1 with -2 decimals, where the lone minus is all that remains. That combination hardly has a real use, yet there is no reason to alter it under cover of this work.

For EDI, -1234.5 with 2 decimals gives "-1234.50" now, by way of "1.234,50". It gives the same text afterwards, joined directly from "1234" and "50". The minus still follows x < 0 and not the rounded value, so -0.001 remains "-0.00" there. That may look strange, but receivers of such files may already rely on it, and the task does not ask for a different text. The limit of 14 characters, counting the point and the sign, also stays.

Without the detour through width 30, EdiFormattedFloat also loses the question marks that currently stop an absurd number of decimals. Today those question marks are longer than 14 characters and so become "0". A digit, the point and 13 decimals are already 15 characters, so anything above 12 decimals can be answered with "0" before any digits are produced. With 12 decimals, a single-digit positive amount is exactly 14 characters long and still passes.

FormatXMLNumber has a milder form of the same dependence. It writes with the process settings and then replaces "," by ".", so any third separator would reach the XML as it is. FloatToStr also accepts explicit settings, so I hand it a shared set with "." and no grouping. Under "," or "." the result is the same, including the 2.68 that 2.675 gives with 2 decimals. StrToDouble already builds such settings by hand and can use the shared ones. The conversion accepts no thousands separators in any case, so the different ThousandSeparator in the shared set should make no difference there.

I leave BankDecimalNumberFormat alone, because its text is meant to follow the process settings: 12.5 in width 8 is expected as "000012,5". FormatNumber keeps stripping blanks from FormattedNumber and gains the correction through it. Other parts of the program use it for currency amounts with the minus after them, and EdiFormattedFloat for quantities on hand, so unchanged signatures and unchanged texts under the country separators are a firm condition.

New tests should switch on UseWindowsLocaleSettings, set ThousandSeparator to '\0' and DecimalSeparator to ',', and restore all of it afterwards. They should pin " 1234567,89 " for 1234567.89 in width 12, and check that FormatNumber yields no zero byte. With both separators set to the same character, EdiFormattedFloat should still give "1234.50" for 1234.5. Under Icelandic separators it is worth fixing both masked forms of -1234567.89 in width 8, "-0.00" for EDI, and the step from 12 to 13 EDI decimals, since those are the results a rewrite could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into text and text back into amounts, using the locale manager's separators read
- * afresh on each call. FormattedNumber does the layout: it rounds through RoundNumber, takes plain
- * digits with "." from FloatToFixed, then groups, signs and pads them itself. FormatNumber and
- * EdiFormattedFloat strip that result down, while the XML and bank texts start from FloatToStr and
+ * afresh on each call. RoundedDigits rounds an amount through RoundNumber and splits the plain
+ * digits of FloatToFixed. FormattedNumber groups, signs and pads them, and FormatNumber strips the
+ * blanks off that; EdiFormattedFloat joins the same digits with "." and never sees the locale's
+ * separators, while the XML and bank texts start from FloatToStr and
  * skip the layout. In the other direction StringToDouble follows the locale and throws, whereas
  * StrToDouble expects "." and reports through an error box.
  */
@@ -52,10 +53,75 @@
   return s;
 }
 
+// "." as the point and no grouping, whatever the process settings hold.
+const FormatSettings& PointSettings() {
+  static const FormatSettings point = [] {
+    FormatSettings s;
+    s.ThousandSeparator = '\0';
+    s.DecimalSeparator = '.';
+    return s;
+  }();
+  return point;
+}
+
 // A text another system reads never carries "NAN", "INF" or a made-up zero for such a value.
 void RefuseNonFinite(double x, const char* text) {
   if (!std::isfinite(x))
     throw EConvertError(std::string(text) + ": the value is not a finite number (" + FloatToStr(x) + ")");
+}
+
+// A rounded amount taken apart, free of separators and layout.
+struct FixedDigits {
+  bool negative = false;  // also for -0, so that the layout decides what becomes of its minus
+  bool zero = false;      // every digit is 0
+  std::string whole;
+  std::string fraction;  // empty without decimals
+};
+
+// Answers false when the rounded value is not finite and so has no digits.
+bool RoundedDigits(double x, int decimals, FixedDigits& digits) {
+  double rounded = RoundNumber(x, static_cast<int16_t>(decimals));
+  if (!std::isfinite(rounded)) return false;
+  std::string fixed = FloatToFixed(rounded, decimals, false, PointSettings());
+  digits.negative = std::signbit(rounded) || fixed[0] == '-';
+  if (fixed[0] == '-') fixed.erase(0, 1);
+  digits.whole = decimals > 0 ? fixed.substr(0, fixed.find('.')) : fixed;
+  digits.fraction = decimals > 0 ? fixed.substr(fixed.size() - static_cast<size_t>(decimals)) : "";
+  digits.zero = digits.whole == "0" && digits.fraction.find_first_not_of('0') == std::string::npos;
+  return true;
+}
+
+// '\0' is the settings' way of saying "no thousands separator": the digits then stand together.
+std::string GroupedByThrees(const std::string& whole, char separator) {
+  if (separator == '\0') return whole;
+  // The leading group takes what is left over by threes, or a full three when nothing is: 7 digits
+  // split as 1+3+3, 6 digits as 3+3. This keeps a separator from ever standing first.
+  size_t first = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
+  std::string grouped = whole.substr(0, first);
+  for (size_t i = first; i < whole.size(); i += 3) {
+    grouped.push_back(separator);
+    grouped.append(whole, i, 3);
+  }
+  return grouped;
+}
+
+std::string LeftPadded(std::string text, size_t w) {
+  if (text.size() < w) text.insert(0, w - text.size(), ' ');
+  return text;
+}
+
+// A text that is too long keeps its rightmost characters, and only digits turn into asterisks.
+// With "." and "," as separators, 1234567.89 in width 8 gives ".***,** ".
+std::string MaskedOverflow(const std::string& body, bool negative, size_t w, bool signAfter) {
+  std::string text = body + (negative ? '-' : ' ');
+  text = text.substr(text.size() - w);
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '*';
+  if (signAfter || !negative || text.empty()) return text;
+  // The minus moves to just before the first character that is not a blank.
+  text.pop_back();
+  size_t lead = text.find_first_not_of(' ');
+  return LeftPadded("-" + (lead == std::string::npos ? std::string() : text.substr(lead)), w);
 }
 
 std::string RemoveChar(std::string_view s, char c) {
@@ -70,58 +136,21 @@
 std::string FormattedNumber(long double x, int width, int decimals, bool signAfter) {
   if (width - 3 < decimals) return std::string(width > 0 ? static_cast<size_t>(width) : 0, '?');
   const auto& lm = ThezvLocaleManager();
-  char dec = lm.zvDecimalSeparator();
-  char thou = lm.zvThousandSeparator();
   size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  std::string zero = decimals > 0 ? "0" + std::string(1, dec) + std::string(static_cast<size_t>(decimals), '0') : "0";
-
-  FormatSettings plain;
-  plain.ThousandSeparator = '\0';
-  plain.DecimalSeparator = '.';
-  double rounded = RoundNumber(static_cast<double>(x), static_cast<int16_t>(decimals));
+  FixedDigits digits;
   // No digits can show such a value: it does not fit, as too many digits do not.
-  if (!std::isfinite(rounded)) return std::string(w, '*');
-  std::string fixed = FloatToFixed(rounded, decimals, false, plain);
-  if (std::signbit(rounded) && fixed[0] != '-') fixed.insert(0, "-");  // -0 keeps its sign here
-  char sign = fixed[0] == '-' ? '-' : ' ';
-  std::string digits = fixed[0] == '-' ? fixed.substr(1) : fixed;
-  std::string intPart = decimals > 0 ? digits.substr(0, digits.find('.')) : digits;
-  std::string tail = decimals > 0 ? std::string(1, dec) + digits.substr(digits.size() - static_cast<size_t>(decimals)) : "";
-  tail.push_back(sign);
-
-  std::string grouped;
-  // The leading group takes what is left over by threes, or a full three when nothing is: 7 digits
-  // split as 1+3+3, 6 digits as 3+3. This keeps a separator from ever standing first.
-  size_t first = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
-  grouped.append(intPart, 0, first);
-  for (size_t i = first; i < intPart.size(); i += 3) {
-    grouped.push_back(thou);
-    grouped.append(intPart, i, 3);
-  }
-  std::string text = grouped + tail;
-
-  // A text that is too long keeps its rightmost characters, and only digits turn into asterisks.
-  // With "." and "," as separators, 1234567.89 in width 8 gives ".***,** ".
-  if (text.size() > w) {
-    text = text.substr(text.size() - w);
-    for (char& c : text)
-      if (c >= '0' && c <= '9') c = '*';
-  } else {
-    // A value that rounds to zero loses its minus here: -0.001 with 2 decimals arrives as "0,00-"
-    // and leaves as "0,00 ".
-    if (text.substr(0, text.size() - 1) == zero) text = zero + " ";
-    if (text.size() < w) text.insert(0, w - text.size(), ' ');
-  }
-  // Moves the minus from the end to just before the first character that is not a blank, then pads
-  // again to the width: "    12,50-" becomes "    -12,50". A positive value keeps its trailing
-  // blank.
-  if (!signAfter && !text.empty() && text.back() == '-') {
-    text.pop_back();
-    size_t lead = text.find_first_not_of(' ');
-    text = "-" + (lead == std::string::npos ? std::string() : text.substr(lead));
-    if (text.size() < w) text.insert(0, w - text.size(), ' ');
-  }
-  return text;
+  if (!RoundedDigits(static_cast<double>(x), decimals, digits)) return std::string(w, '*');
+
+  std::string body = GroupedByThrees(digits.whole, lm.zvThousandSeparator());
+  if (decimals > 0) body += lm.zvDecimalSeparator() + digits.fraction;
+  // The sign, or the blank in its place, takes one character more.
+  if (body.size() + 1 > w) return MaskedOverflow(body, digits.negative, w, signAfter);
+
+  // A value that rounds to zero loses its minus here: -0.001 with 2 decimals leaves as "0,00 ".
+  const bool negative = digits.negative && !digits.zero;
+  if (negative && !signAfter) return LeftPadded("-" + body, w);
+  // A positive value keeps its trailing blank, with or without signAfter.
+  return LeftPadded(body + (negative ? '-' : ' '), w);
 }
 
 std::string FormatNumber(double x, int decimals, bool signAfter) {
@@ -130,20 +159,22 @@
 
 std::string EdiFormattedFloat(double x, int decimals) {
   RefuseNonFinite(x, "EdiFormattedFloat");
-  const auto& lm = ThezvLocaleManager();
-  std::string t = RemoveChar(FormattedNumber(std::fabs(x), 30, decimals, true), ' ');
-  if (x < 0) t.insert(0, "-");
-  // Thousands separators must go before the decimal separator becomes ".", or a locale grouping
-  // with "." would lose its decimal point: "1.234,50" becomes "1234,50" and then "1234.50".
-  t = ReplaceChar(RemoveChar(t, lm.zvThousandSeparator()), lm.zvDecimalSeparator(), '.');
   // The length counts the point and the sign: "12345678901.23" has exactly 14 characters and
   // passes.
-  return t.size() > 14 ? "0" : t;
+  constexpr int kMaxLength = 14;
+  // One digit, the point and this many decimals are too long already, whatever the amount.
+  if (decimals > kMaxLength - 2) return "0";
+  FixedDigits digits;
+  if (!RoundedDigits(std::fabs(x), decimals, digits)) return "0";
+  // The minus follows the amount, not the rounded value: -0.001 with 2 decimals gives "-0.00".
+  std::string t = (x < 0 ? "-" : "") + digits.whole;
+  if (decimals > 0) t += "." + digits.fraction;
+  return t.size() > static_cast<size_t>(kMaxLength) ? "0" : t;
 }
 
 std::string FormatXMLNumber(double x, int decimals) {
   RefuseNonFinite(x, "FormatXMLNumber");
-  return ReplaceChar(FloatToStr(RoundNumber(x, static_cast<int16_t>(decimals))), ',', '.');
+  return FloatToStr(RoundNumber(x, static_cast<int16_t>(decimals)), PointSettings());
 }
 
 std::string BankDecimalNumberFormat(double x, int width) {
@@ -185,10 +216,8 @@
   // Blanks inside the number go too, so "1 234.5" reads as 1234.5.
   std::string t = RemoveChar(s, ' ');
   if (t.empty()) return 0;
-  FormatSettings point;
-  point.DecimalSeparator = '.';
   long double v;
-  if (TryStrToFloat(t, v, point)) return v;
+  if (TryStrToFloat(t, v, PointSettings())) return v;
   ErrorBox(zvFormatString("Villa í StrDouble. Reynt var að breyta %s í tölu.", {std::string(s)}, 3013065));
   return 0;
 }
